When the simulated PLC is started from the desktop, trouble at startup mostly goes to standard error, where nobody sees it. Unusable settings, a missing channel for later starts, or a running instance that does not react to a second start leave the screen silent. A port that cannot be served ends the program after one message. Show these problems on screen without holding up serving, and let the person correct the port or the settings file and try again without restarting. A hidden start should keep non-fatal problems on standard error, and offscreen runs should behave as today.

The program has one helper for talking to a person, Say, which writes a line to standard error and opens a box unless the platform is offscreen. Only some of the startup trouble goes through it. Problems from ApplySettingsFile, the text in `why` when the first instance starts with a defect, and a raise request that ends in anything but Sent or NoReceiver are all printed with fprintf alone. Someone who starts the program from a menu has no terminal, so for that person these messages do not exist.

The worst case is the port. When server.Start fails, the box offers only Ok and main returns 1. The usual remedy is to end whatever holds the port or to change the port in the settings file, and both are things a person can do while the box is open. Today they must then start the program again, and the box does not even say which settings file counts. That file is not obvious, because SettingsFilePath can answer with a path under the user's configuration folder instead of the one beside the program.

I turn the single attempt into a loop. Say gets a buttons parameter that defaults to Ok, so the existing NoReceiver message keeps its form, and it returns the chosen button. The failure box offers Retry and Cancel and shows the settings path. On Retry the file is read again before the next attempt, because trying the same port again helps only when the other program has gone. Each reading starts from a fresh VodAVOSettings, so a key that was deleted in the meantime falls back to its default instead of keeping the value from the previous reading.

The non-fatal problems need a different kind of box. Calling Say for them where they are detected would be simplest, but exec is modal and runs before the server starts, so Modbus clients would get no connection until somebody pressed Ok. A wrong value in the settings file should not have that effect. I therefore keep the problems and show them together after the window is up, in a box that is explicitly made non-modal and is opened with show. The server is already serving by then, and the window stays usable beside the box.

That box is a child of the window and deletes itself on close, so it needs no bookkeeping in main. It takes its title from the window. Its text is set to plain format, because a problem line may quote something from the settings file, and that should not be interpreted as markup.

A hidden start is a deliberate request for quiet, so the collected problems stay on standard error there. The port failure still opens its box in that case, as it does now, because without the port the program is about to end. The failed raise request also gets a box. This matches the neighbouring NoReceiver branch, which speaks up precisely because ending silently looks like a failed start. The return value after it remains 0.

Take port 1210 held by another process. At present the person sees the error with an Ok button and the process returns 1. With the loop, they can change Port to 1211 in the file named in the box and press Retry; the second server.Start then gets 1211, and if that port is free the program goes on to print its serving line and show the window. Cancel, or closing the box, returns 1. As a second example, take a file with one unusable value for which ApplySettingsFile reports one problem. Today that gives one line on standard error and an ordinary window. Afterwards the same line is still printed, and a visible start also opens a warning box containing it.

Offscreen runs must not change, since automated starts probably depend on them. There Say returns NoButton, which is not Retry, so a failed start still leaves the loop after the first attempt with exit code 1 and the same standard error text. The problem box checks the same platform condition and does not open. Calling Start again after a failure fits its contract, which rules out a restart only while the server is running; I still want to check that a failed attempt releases its sockets.

A test should pin down the offscreen side: an occupied port gives exit code 1 promptly with the "cannot serve Modbus TCP: " line, and a bad settings value is reported on standard error while the server still comes up. On a real display, I would check by hand that Retry picks up a changed port, that clients are answered while the problem box is open, and that a hidden start with a bad value opens no box.

@@ -20,12 +20,39 @@
 
 namespace {
 
-// Standard error always; a box as well where a person watches the screen.
-void Say(const QString& box, const std::string& line, QMessageBox::Icon icon) {
+// Whether a person may be watching the screen.
+bool Watched() { return QGuiApplication::platformName() != QLatin1String("offscreen"); }
+
+// Standard error always; a box as well where a person watches the screen. Returns the
+// button that closed the box, NoButton when there was none.
+QMessageBox::StandardButton Say(const QString& box, const std::string& line, QMessageBox::Icon icon,
+                                QMessageBox::StandardButtons buttons = QMessageBox::Ok) {
     std::fprintf(stderr, "NdVodAVO: %s\n", line.c_str());
-    if (QGuiApplication::platformName() == QLatin1String("offscreen")) return;
+    if (!Watched()) return QMessageBox::NoButton;
     QMessageBox m(icon, QStringLiteral("Nordalune 仿真 PLC"), box, QMessageBox::Ok);
-    m.exec();
+    m.setStandardButtons(buttons);
+    return static_cast<QMessageBox::StandardButton>(m.exec());
+}
+
+// The settings as the file gives them now; problems holds what this reading found.
+VodAVOSettings ReadSettings(const std::string& path, std::vector<std::string>& problems) {
+    VodAVOSettings settings;
+    problems.clear();
+    ApplySettingsFile(path, settings, problems);
+    for (const std::string& p : problems) std::fprintf(stderr, "NdVodAVO: %s\n", p.c_str());
+    return settings;
+}
+
+// The problems that did not stop the start, in one box that holds nothing up.
+void ShowProblems(QWidget& window, const std::vector<std::string>& problems) {
+    if (problems.empty() || !Watched()) return;
+    QString text = QStringLiteral("仿真 PLC 已启动，但有以下问题：\n");
+    for (const std::string& p : problems) text += QLatin1Char('\n') + QString::fromStdString(p);
+    auto* m = new QMessageBox(QMessageBox::Warning, window.windowTitle(), text, QMessageBox::Ok, &window);
+    m->setAttribute(Qt::WA_DeleteOnClose);
+    m->setTextFormat(Qt::PlainText);
+    m->setModal(false);
+    m->show();
 }
 
 }  // namespace
@@ -46,7 +73,8 @@
                 "the simulated PLC already runs without a window (NdVodAVOd); end it to start the window",
                 QMessageBox::Information);
         else if (instance.RaiseResult() != nd::ipc::SendResult::Sent)
-            std::fprintf(stderr, "NdVodAVO: the running simulated PLC was not reached: %s\n", why.c_str());
+            Say(QStringLiteral("仿真 PLC 已在运行，但无法唤出它的窗口：%1").arg(QString::fromStdString(why)),
+                "the running simulated PLC was not reached: " + why, QMessageBox::Warning);
         return 0;
     }
     if (!why.empty()) std::fprintf(stderr, "NdVodAVO: %s\n", why.c_str());
@@ -56,10 +84,9 @@
     const WindowStart start = ParseWindowCommandLine(args);
     if (start.exitNow) return 0;
 
-    VodAVOSettings settings;
+    const std::string settingsPath = nd::SettingsFilePath(nd::ProgramPath());
     std::vector<std::string> problems;
-    ApplySettingsFile(nd::SettingsFilePath(nd::ProgramPath()), settings, problems);
-    for (const std::string& p : problems) std::fprintf(stderr, "NdVodAVO: %s\n", p.c_str());
+    VodAVOSettings settings = ReadSettings(settingsPath, problems);
 
     TNdVodAVO plc;
     VodAVOWindowOptions options;
@@ -67,19 +94,26 @@
     TfrmVodAVOMain w(plc, options);
     ModbusTcpServer server(plc);  // stops before the window goes
     std::string error;
-    if (!server.Start(MakeServerOptions(settings), &error)) {
-        Say(QStringLiteral("无法在端口 %1 上提供 Modbus TCP 服务：%2")
-                .arg(settings.port)
-                .arg(QString::fromStdString(error)),
-            "cannot serve Modbus TCP: " + error, QMessageBox::Critical);
-        return 1;
+    while (!server.Start(MakeServerOptions(settings), &error)) {
+        const QString box =
+            QStringLiteral("无法在端口 %1 上提供 Modbus TCP 服务：%2\n\n设置文件：%3\n释放该端口或修改设置文件后，可以重试。")
+                .arg(QString::number(settings.port), QString::fromStdString(error),
+                     QString::fromStdString(settingsPath));
+        if (Say(box, "cannot serve Modbus TCP: " + error, QMessageBox::Critical,
+                QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry)
+            return 1;
+        settings = ReadSettings(settingsPath, problems);  // the file may have been changed meanwhile
     }
     std::printf("NdVodAVO: serving Modbus TCP on %s:%u\n", settings.bindAddress.c_str(), server.Port());
     std::fflush(stdout);
 
     nd::ui::WatchStopRequests(&w, [&w] { w.close(); });
     w.WatchShowRequests(instance.Channel());
-    if (!start.hidden) w.show();
+    if (!start.hidden) {
+        w.show();
+        if (!why.empty()) problems.push_back(why);
+        ShowProblems(w, problems);
+    }
     const int rc = app.exec();
     server.Stop();
     return rc;
